The adders for string lists, symbol lists, rectangles, action buttons, text boxes and selectable areas each fill in the member's position by hand. Several of them also carry their own arithmetic for growing the content size, and both list adders repeat the same reset of an out-of-range index. The margins 31, 16 and 4 sit as bare numbers in comparisons that are off by one from the value stored. Please rewrite these adders so that placing, growing and list binding are each stated once and the margins have names. Members, content sizes, return values and index resets must stay exactly as they are.

The need here is structural, not a wrong result. `add_spanning` already creates a member with two corners and a colour and grows the content to both corners, but it has the 10-pixel margin built in through `grow_to`. Any kind that wants another margin, or wants growth from one corner only, cannot use it. That is why the rectangle, the action button, the text box, the symbol list and the selectable area each repeat the assignments to `kind`, `x`, `y`, `x2` and `y2`.

The growth rule suffers in the same way. `grow_x` compares `x + 9` and stores `x + 10`, the symbol list compares with 30 and 15 and stores 31 and 16, the text box compares with 3 and stores 4, and `grow_exact` takes a maximum with no margin. These are one rule with four settings, but a reader has to check each pair of constants to see that. Somebody who changes a margin must change two numbers together, and getting only one of them right produces a content size that is wrong by a pixel or jumps at the boundary.

I want the rule in one form: the content reaches at least the coordinate plus the margin. For integers, `x + 9 >= content_w` is the same condition as `x + 10 > content_w`, so the old test followed by the assignment is simply the maximum of `content_w` and `x + 10`. `grow_x` can therefore become a `std::max` with a margin parameter, and the second constant disappears.

`grow_y` has to keep its branch, because it returns whether the height grew, and `Add_Text_to_Scrollable_View_Area` reports that to its caller. I write its condition as `y + margin > r->content_h`. Take y = 84: with a `content_h` of 94, the present test is 93 >= 94, which is false, and the new one is 94 > 94, also false. With a `content_h` of 93, both tests are true and both store 94. The boundary that decides the result does not move.

The margin becomes a defaulted parameter on `grow_x`, `grow_y`, `grow_to` and `add_spanning`. The default is `CONTENT_MARGIN`, which is 10, so calls that pass only coordinates mean what they mean today. The other values get names next to it: `NO_MARGIN`, `TEXTBOX_MARGIN`, and `SYMBOL_MARGIN_X` with `SYMBOL_MARGIN_Y`, since the symbol list keeps 31 to the right and 16 below. A table of margins indexed by kind would also work, but it would hide the choice away from the adder that makes it, and most kinds would just repeat 10.

Parametrising `add_spanning` alone is not enough, because not every kind grows to both corners. The text box looks only at `x2` and `y2`. If a text box came in with `x1` = 300 and `x2` = 100, the present code grows the width to 104 at most, while `add_spanning` with margin 4 would grow it to 304. The selectable area is odd in another way: it grows the width to `x2` but the height only to `y1`. So I separate placing from growing: `add_placed` makes the member with kind, colour and coordinates and leaves the content alone, and `add_spanning` calls it and then grows.

With that split, each adder picks the piece that matches its present behaviour. The rectangle and the action button use `add_spanning` with `NO_MARGIN`, because `grow_exact` considers both corners. The text box, the symbol list, the string list and the selectable area use `add_placed` and state their own growth directly after it. It is tempting to make the area grow to its lower edge while I am there, but that would change content heights on existing sheets, so the `y1` rule and its comment stay.

The rectangle is a good check. For one from x 200 to 382, a `content_w` of 380 becomes 382 today, because `grow_exact` takes the maximum of 380, 200 and 382. In the new form the first corner gives the maximum of 380 and 200, which is 380, and the second gives 382. A `content_w` of 400 stays 400 in both. `Add_Rectangle_to_Scrollable_View_Area` still returns `y2` as given.

For the symbol list I take one at (400, 360) with a symbol of 16 by 20 in an area whose content is 300 by 300. The present code tests 446 >= 300 and stores 447 for the width, then tests 395 >= 300 and stores 396 for the height. The new calls take the maximum of 300 and 416 + 31, which is 447, and store 380 + 16 = 396 for the height. If the content is already 447 wide, the old test 446 >= 447 fails and the new maximum leaves 447 too.

The two list adders share one more thing: they reset `*index` to 0 when it is negative or not below `count`, and then store `count`, `index` and `active` in `extra`, `bound` and `active`. I put that into `bind_list`. With a count of 4, an index of 4 or -1 becomes 0 and an index of 3 stays, as now, and a null index is still accepted and stored as null. The reset now happens after the member has been created instead of before, but it is still inside the same call, so a caller finds the corrected index when the adder returns.

Some fields carry a meaning that does not match their name, and the helper must not blur that. The string list keeps its character count in `colour` and its bold flag in `x2`, so it passes `characters` and `bold` to `add_placed` and 0 for `y2`. The action button passes `cursor` as the colour, and its result value still goes into `font`. I keep the comments that explain this beside the calls, because the argument position alone would not tell a reader.

Two members do not name a colour at the moment: the symbol list and the selectable area. Both now pass 0, which is what the field holds already, because `Make_View_Element` returns a zeroed member. The same fact makes the explicit `m->value = 0` in `add_area` unnecessary. In the text box adder, the state is still created before the member, so an allocation failure there is met before the list changes, and `state->member` is still linked to the finished member.

For callers nothing should be noticeable. The exported adders keep their signatures, and the helpers I add are `static`. Sheets that add, for example, a 9 by 7 action button at (251, 7) still get corners at (260, 14) and content growth to exactly that point, so no sheet code has to follow.

A test should pin the boundaries more than the ordinary cases. Useful ones are a symbol list and a text box whose margin ends exactly at the present content size and one pixel beyond it, a rectangle with its corners swapped, a text box whose first corner lies further right than its second, and a selectable area whose `y2` lies far below `y1`. For the lists I would check an index of -1, one equal to the count and a null index. These all have the same answers before and after the rewrite, so they can be written against the present code first.

@@ -48,30 +48,40 @@
     return w;
 }
 
-static void grow_x(SCVIEW_ROW *r, int x)
-{
-    // Keeps a 10-pixel margin. x = 90 with content_w 95 grows it to 100; with content_w 100, 99 <
-    // 100 leaves it as is.
-    if (x + 9 >= r->content_w)
-        r->content_w = x + 10;
-}
-
-// Grows the height to y + 10; true when it did.
-static bool grow_y(SCVIEW_ROW *r, int y)
+// Margins in pixels that the content keeps to the right of and below a member. Symbol lists have
+// one for each direction; rectangles and action buttons keep none.
+enum {
+    NO_MARGIN = 0,
+    TEXTBOX_MARGIN = 4,
+    CONTENT_MARGIN = 10,
+    SYMBOL_MARGIN_X = 31,
+    SYMBOL_MARGIN_Y = 16
+};
+
+// Grows the width to x plus the margin.
+static void grow_x(SCVIEW_ROW *r, int x, int margin = CONTENT_MARGIN)
+{
+    // The width never shrinks. With the default margin, x = 90 grows a content_w of 95 to 100 and
+    // leaves a content_w of 100 as it is.
+    r->content_w = std::max(r->content_w, x + margin);
+}
+
+// Grows the height to y plus the margin; true when it did.
+static bool grow_y(SCVIEW_ROW *r, int y, int margin = CONTENT_MARGIN)
 {
     // The result lets Add_Text_to_Scrollable_View_Area report whether this member extended the
     // height.
-    if (y + 9 >= r->content_h) {
-        r->content_h = y + 10;
+    if (y + margin > r->content_h) {
+        r->content_h = y + margin;
         return true;
     }
     return false;
 }
 
-static void grow_to(SCVIEW_ROW *r, int x, int y)
-{
-    grow_x(r, x);
-    grow_y(r, y);
+static void grow_to(SCVIEW_ROW *r, int x, int y, int margin = CONTENT_MARGIN)
+{
+    grow_x(r, x, margin);
+    grow_y(r, y, margin);
 }
 
 // A member showing its own copy of a text at (x, y) in a font without style
@@ -101,8 +111,8 @@
     return m;
 }
 
-// A member spanning two corners, the content grown to both.
-static SVA_MEMBER *add_spanning(SCVIEW_ROW *r, int kind, int colour, int x1, int y1, int x2, int y2)
+// A member with its colour and coordinates; growing the content is left to the caller.
+static SVA_MEMBER *add_placed(SCVIEW_ROW *r, int kind, int colour, int x1, int y1, int x2, int y2)
 {
     SVA_MEMBER *m = Make_View_Element(r);
     m->kind = kind;
@@ -111,9 +121,17 @@
     m->y = y1;
     m->x2 = x2;
     m->y2 = y2;
+    return m;
+}
+
+// A member spanning two corners, the content grown to both with the margin.
+static SVA_MEMBER *add_spanning(SCVIEW_ROW *r, int kind, int colour, int x1, int y1, int x2, int y2,
+                                int margin = CONTENT_MARGIN)
+{
+    SVA_MEMBER *m = add_placed(r, kind, colour, x1, y1, x2, y2);
     // Both corners are used, so the order of the corners does not matter.
-    grow_to(r, x1, y1);
-    grow_to(r, x2, y2);
+    grow_to(r, x1, y1, margin);
+    grow_to(r, x2, y2, margin);
     return m;
 }
 
@@ -338,14 +356,8 @@
 
 static SVA_MEMBER *add_area(SCVIEW_ROW *r, int x1, int y1, int x2, int y2)
 {
-    SVA_MEMBER *m = Make_View_Element(r);
-    m->kind = SVA_SELECTABLE_AREA;
+    SVA_MEMBER *m = add_placed(r, SVA_SELECTABLE_AREA, 0, x1, y1, x2, y2);
     // An area grows the width to x2 but the height only to y1.
-    m->value = 0;
-    m->x = x1;
-    m->y = y1;
-    m->x2 = x2;
-    m->y2 = y2;
     grow_x(r, x2);
     grow_y(r, y1);
     return m;
@@ -453,31 +465,32 @@
     r->last->text2 = copy_text(text);
 }
 
-void Add_Stringlist_to_Scrollable_View_Area(int handle, int x, int y, const STRINGLIST_EINTRAG *entries,
-                                            int font, int characters, int count, int *index, int *active)
-{
-    SCVIEW_ROW *r = row_of(handle);
-    if (!r)
-        return;
-    int bold = (font & BOLD) ? 1 : 0;
-    font &= ~STYLE_BITS;
+// String and symbol lists share their count, the caller's index and the active flag.
+static void bind_list(SVA_MEMBER *m, int count, int *index, int *active)
+{
     // An out-of-range index is reset to 0.
     if (index && (*index < 0 || *index >= count))
         *index = 0;
-    SVA_MEMBER *m = Make_View_Element(r);
-    m->kind = SVA_STRINGLIST;
-    // colour keeps the character count, and value is the field width: characters times the width
-    // of a space in font 0. Edit_Stringlist sizes its panel from this width.
-    m->colour = characters;
-    m->font = font;
-    m->value = characters * text_width(" ", 0);
-    m->x = x;
-    m->y = y;
-    m->x2 = bold;
     m->extra = count;
     m->bound = index;
     m->active = active;
+}
+
+void Add_Stringlist_to_Scrollable_View_Area(int handle, int x, int y, const STRINGLIST_EINTRAG *entries,
+                                            int font, int characters, int count, int *index, int *active)
+{
+    SCVIEW_ROW *r = row_of(handle);
+    if (!r)
+        return;
+    int bold = (font & BOLD) ? 1 : 0;
+    font &= ~STYLE_BITS;
+    // colour keeps the character count, and value is the field width: characters times the width
+    // of a space in font 0. Edit_Stringlist sizes its panel from this width.
+    SVA_MEMBER *m = add_placed(r, SVA_STRINGLIST, characters, x, y, bold, 0);
+    m->font = font;
+    m->value = characters * text_width(" ", 0);
     m->entries = entries;
+    bind_list(m, count, index, active);
     grow_x(r, x + m->value);
     grow_y(r, y);
 }
@@ -488,31 +501,13 @@
     SCVIEW_ROW *r = row_of(handle);
     if (!r)
         return;
-    if (index && (*index < 0 || *index >= count))
-        *index = 0;
-    SVA_MEMBER *m = Make_View_Element(r);
-    m->kind = SVA_SYMBOLLIST;
+    // x2 and y2 hold the size of a symbol, not a corner.
+    SVA_MEMBER *m = add_placed(r, SVA_SYMBOLLIST, 0, x, y, w, h);
     m->value = value;
-    m->x = x;
-    m->y = y;
-    m->x2 = w;
-    m->y2 = h;
-    m->extra = count;
-    m->bound = index;
-    m->active = active;
     m->text = copy_text(file);
-    // Symbol lists keep margins of 31 and 16 beyond the symbol.
-    if (x + w + 30 >= r->content_w)
-        r->content_w = x + w + 31;
-    if (y + h + 15 >= r->content_h)
-        r->content_h = y + h + 16;
-}
-
-static void grow_exact(SCVIEW_ROW *r, int x1, int y1, int x2, int y2)
-{
-    // Rectangles and action buttons grow exactly to their corners, with no margin.
-    r->content_w = std::max({r->content_w, x1, x2});
-    r->content_h = std::max({r->content_h, y1, y2});
+    bind_list(m, count, index, active);
+    grow_x(r, x + w, SYMBOL_MARGIN_X);
+    grow_y(r, y + h, SYMBOL_MARGIN_Y);
 }
 
 int Add_Rectangle_to_Scrollable_View_Area(int handle, int x1, int y1, int x2, int y2, int colour)
@@ -520,14 +515,7 @@
     SCVIEW_ROW *r = row_of(handle);
     if (!r)
         return bad_handle(handle);
-    SVA_MEMBER *m = Make_View_Element(r);
-    m->kind = SVA_RECTANGLE;
-    m->colour = colour;
-    m->x = x1;
-    m->y = y1;
-    m->x2 = x2;
-    m->y2 = y2;
-    grow_exact(r, x1, y1, x2, y2);
+    add_spanning(r, SVA_RECTANGLE, colour, x1, y1, x2, y2, NO_MARGIN);
     // Returns y2 as given, whether or not the content grew.
     return y2;
 }
@@ -539,23 +527,16 @@
     SCVIEW_ROW *r = row_of(handle);
     if (!r)
         return;
-    SVA_MEMBER *m = Make_View_Element(r);
-    m->kind = SVA_ACTIONBUTTON;
-    m->x = x;
-    m->y = y;
     // The corners come from w and h. value, extra, colour and font carry the row, the
     // transparency, the cursor and the value.
-    m->x2 = x + w;
-    m->y2 = y + h;
+    SVA_MEMBER *m = add_spanning(r, SVA_ACTIONBUTTON, cursor, x, y, x + w, y + h, NO_MARGIN);
     m->value = row;
     m->extra = transparent;
-    m->colour = cursor;
     m->text2 = copy_text(info);
     m->font = value;
     m->bound = result;
     m->active = active;
     m->text = copy_text(file);
-    grow_exact(r, x, y, x + w, y + h);
 }
 
 void Add_TextBox_to_Scrollable_View_Area(int handle, int x1, int y1, int x2, int y2, char *text, int maximum,
@@ -567,13 +548,7 @@
     TEXTBOX_STATE *state = Create_TextBox_State(text, maximum);
     if (!state)
         Malloc_Exit();
-    SVA_MEMBER *m = Make_View_Element(r);
-    m->kind = SVA_TEXTBOX;
-    m->x = x1;
-    m->y = y1;
-    m->x2 = x2;
-    m->y2 = y2;
-    m->colour = colour;
+    SVA_MEMBER *m = add_placed(r, SVA_TEXTBOX, colour, x1, y1, x2, y2);
     m->extra = background;
     m->active = active;
     m->text = text;
@@ -581,10 +556,8 @@
     m->textbox = state;
     // Links the state back to its member.
     state->member = m;
-    if (x2 + 3 >= r->content_w)
-        r->content_w = x2 + 4;
-    if (y2 + 3 >= r->content_h)
-        r->content_h = y2 + 4;
+    // A text box grows the content to its second corner only.
+    grow_to(r, x2, y2, TEXTBOX_MARGIN);
 }
 
 void Set_Font_to_last_TextBox_of_SVA(int handle, int font)
